The early-end suite says nothing about a request that fails behind a redirect. The helpers that drive the client and the pool drop the redirect notification and do not keep the URL a body came from. A retry that resumes at the redirect's target would therefore go unnoticed. Please cover a redirected body that is cut short and then loads, one that is cut short on every attempt, and a drop at the end of a chain of redirects. Each should run through all three drivers and show that a new attempt starts from the URL first requested.

The suite fetches URLs whose transfers end early and compares what the one-at-a-time client and the pool make of them. What it keeps for each URL is a `TOutcome`: the body, whether it loaded, and the failure messages. That is enough for a direct request, but it says nothing about the route a request took to its body.

The gap is easiest to see in `TPoolOutcomes`. `Redirected` is overridden with an empty body, so the pool's notification is thrown away, and `Finished` takes only the body although the response also carries the URL the body came from. The client branch of `FetchAll` is no better: it copies `result.Body` and sets no redirect handler on the client.

This matters because redirects and retries interact. The pool's contract for a failed attempt is that the job starts over from its URL, and the client branch calls `Get` again with `AURLs[i]`, so both should walk the redirect again. A pool that resumed at the redirect's target would deliver the same body and the same failure message. Only the requests and the followed locations would differ, and the present outcome cannot express that.

I therefore add two fields to `TOutcome`. `Redirects` holds the `Location` values followed over all attempts, in order, and `FinalURL` holds the URL the body came from. The list is deliberately not reset when an attempt fails, because its length is what shows that the second attempt went through the redirect again.

For the pool, `Redirected` appends its argument and `Finished` copies `AResponse.URL`. For the client, `SetOnRedirect` takes a callback with the same information, and `CurURL()` is documented as the URL the page was finally fetched from. I install the callback once per URL, before the attempts begin, so it appends to the outcome of the URL being fetched. The three drivers then fill the same fields, and the tests need no branch per driver.

An alternative is to leave the helpers alone and look only at the server's requests. That would catch a wrong restart, but it would not show that both implementations report the redirect and the final URL consistently. The opposite choice, checking only the callbacks, would trust the code under test to describe its own requests. I want both, so a small helper, `PathsUnder`, lists the paths the server received below a given prefix.

The prefix is needed because of the pool with four connections. Several URLs are in flight there, so the overall order of requests is not fixed. Within one URL the order is fixed, since the redirect must be answered before its target is requested, and a new attempt begins only after the previous one failed. Giving each case its own first path, with the target below it, makes the filtered list deterministic.

Take the first case with two attempts. The server answers `/r0` with a 302 to `/r0/body`, and the first reply for `/r0/body` closes after 200 bytes. With the present helpers the outcome would be the text, `Loaded` true and one failure, and nothing else. With the new ones it also holds `Redirects` with the `/r0/body` URL twice and `FinalURL` equal to that URL, while the server's list reads `/r0`, `/r0/body`, `/r0`, `/r0/body`. A retry that resumed at the target would give one redirect and three paths, and both checks would fail.

I use three ways of cutting the redirected body: fewer bytes than `Content-Length`, a chunked body closed inside its first chunk, and a gzip stream without a length that stops half way. The first two should fail with the message about the closed connection and the third with the one about the compressed body. In each of them reply bytes have arrived before the close, so it does not matter whether the target travels on the connection that carried the redirect.

A drop without any answer is different. libcurl sends a request again by itself when a reused connection closes unanswered, and the client and the pool may not reuse connections alike after a redirect. If the drop could land on a reused connection, one driver might see a failure and another none. In that test every redirect therefore says `Connection: close` and closes, and only one URL is fetched, so the dropped request always goes out on a fresh connection.

That test uses a chain of two redirects, from `/a` to `/b` to `/c`, where the first request for `/c` is dropped. I expect one failure, then `/b`, `/c`, `/b`, `/c` as the locations followed and `/a`, `/b`, `/c`, `/a`, `/b`, `/c` as the paths. The chain also rules out a restart at the last redirect, which a single hop cannot tell from a restart at the first URL.

The third test pins down the end of the attempts. A target that is cut short every time, with three attempts, should leave the URL not loaded, with three failures, three redirects and an empty `FinalURL`. A direct URL fetched alongside it should load with no redirects, which also checks that locations are recorded under the right job.

I make every `Location` absolute. How a relative one is resolved depends on the referer, and the client branch calls `Get` with its referer update switched off. Resolution is a separate subject, and a failure there would only blur what these tests say. The handlers run on the server's threads, so the shared set and flag are guarded by a mutex, and both are declared before the server so that they outlive those threads.

Finally, the existing test for bodies cut short gains a check that `FinalURL` equals the requested URL. With `/r0` requested directly, the expected value is simply that URL. This keeps the new field honest where no redirect is involved. All the other checks in that test stay as they are, and the comment at the head of the suite gains a sentence on redirects.

@@ -1,7 +1,8 @@
 // Transfers that end early: a body cut short is a failed transfer that a later attempt repeats,
-// and a request that a reused connection dropped unanswered goes out again on a fresh one. Each
-// case runs through the one-at-a-time client and through the pool with one and with four
-// connections, which must see the same requests and failures.
+// and a request that a reused connection dropped unanswered goes out again on a fresh one. Behind
+// a redirect, the later attempt starts over from the URL first asked for. Each case runs through
+// the one-at-a-time client and through the pool with one and with four connections, which must
+// see the same requests and failures.
 
 #include "base/uExceptions.h"
 #include "http/uHTTPPool.h"
@@ -40,13 +41,17 @@
     QByteArray Body;
     bool Loaded = false;
     QStringList Failures;
+    QStringList Redirects; // the Locations followed, over all attempts in order
+    QString FinalURL;      // where the body came from; empty when none was loaded
 };
 
 // The pool's side of FetchAll: a failed attempt is repeated while attempts are left.
 class TPoolOutcomes final : public THTTPPool::TEvents {
 public:
     explicit TPoolOutcomes(int AAttempts, int ACount) : FAttempts(AAttempts), Outcomes(ACount) {}
-    void Redirected(int, const QString&) override {}
+    void Redirected(int AJob, const QString& ALocation) override {
+        Outcomes[AJob].Redirects.append(ALocation);
+    }
     int Failed(int AJob, const std::exception& E) override {
         Outcomes[AJob].Failures.append(ExceptionMessage(E));
         EXPECT_FALSE(IsFinalFailure(E)) << ExceptionMessage(E).toStdString();
@@ -54,6 +59,7 @@
     }
     void Finished(int AJob, THTTPResponse&& AResponse) override {
         Outcomes[AJob].Body = std::move(AResponse.Body);
+        Outcomes[AJob].FinalURL = AResponse.URL;
         Outcomes[AJob].Loaded = true;
     }
 
@@ -70,10 +76,14 @@
     if (ADriver == TDriver::Client) {
         QList<TOutcome> outcomes(AURLs.size());
         for (qsizetype i = 0; i < AURLs.size(); ++i) {
+            client->SetOnRedirect([&](THTTPClient&, const QString& ALocation) {
+                outcomes[i].Redirects.append(ALocation);
+            });
             while (outcomes[i].Failures.size() < AAttempts) {
                 const TGetResult result = Get(*client, AURLs[i], false, false, -1, 0);
                 if (!result.Failed) {
                     outcomes[i].Body = result.Body;
+                    outcomes[i].FinalURL = client->CurURL();
                     outcomes[i].Loaded = true;
                     break;
                 }
@@ -107,6 +117,23 @@
 // A reply whose connection closes once it is sent, the end of a body without a length.
 TReply Closing(const QByteArray& ABytes) {
     return ClosedAfter(ABytes, ABytes.size());
+}
+
+// A redirect that ends its connection, so that the next request needs a fresh one.
+TReply ClosingRedirect(const QString& ALocation) {
+    const THeaderList headers{{"Location", ALocation.toUtf8()}, {"Connection", "close"}};
+    return Closing(ReplyBytes(302, "Found", headers));
+}
+
+// The paths of the requests received that start with APrefix, in order.
+QStringList PathsUnder(const TScriptedServer& AServer, const QString& APrefix) {
+    QStringList paths;
+    for (const TRequest& request : AServer.Requests()) {
+        const QString path = QString::fromUtf8(request.Path());
+        if (path.startsWith(APrefix))
+            paths.append(path);
+    }
+    return paths;
 }
 
 // A reply without a length, whose body ends where the server closes the connection.
@@ -176,6 +203,7 @@
             SCOPED_TRACE(rows[i].Name);
             EXPECT_TRUE(outcomes[i].Loaded);
             EXPECT_EQ(outcomes[i].Body, text);
+            EXPECT_EQ(outcomes[i].FinalURL, urls[i]);
             ASSERT_EQ(outcomes[i].Failures.size(), 1);
             EXPECT_EQ(outcomes[i].Failures[0],
                       QString::fromUtf8(rows[i].Failure) + server.HostPort());
@@ -239,4 +267,119 @@
     }
 }
 
+TEST(HTTPEarlyEnd, ARedirectedBodyCutShortStartsOverFromTheFirstURL) {
+    const QByteArray text = "<p>" + QByteArray(30000, 'z') + "</p>";
+    const QByteArray gzip = GzipCompress(text);
+    const TReply good = MakeReply(200, "OK", {}, text);
+    const QString closed = u"Connection closed by the server: "_s;
+    struct TRow {
+        const char* Name;
+        TReply Broken;
+        QString Failure; // the message's start, before "host:port"
+    };
+    const TRow rows[] = {
+        {"fewer bytes than Content-Length", ClosedAfter(ReplyBytes(200, "OK", {}, text), 200),
+         closed},
+        {"chunked, closed inside the first chunk",
+         ClosedAfter(ChunkedReply({}, {text.left(1000), text.mid(1000)}).Bytes, 200), closed},
+        {"gzip without a length, closed early", Unframed("gzip", gzip.left(gzip.size() / 2)),
+         u"Compressed body cut short: "_s},
+    };
+    for (const TDriver driver : kDrivers) {
+        SCOPED_TRACE(DriverName(driver));
+        // Declared before the server, so they outlive its threads.
+        std::mutex lock;
+        QSet<QByteArray> seen;
+        TScriptedServer server;
+        // "/r<row>" redirects to "/r<row>/body", which is cut short the first time.
+        server.SetHandler([&](const TRequest& ARequest) {
+            const QByteArray path = ARequest.Path();
+            if (!path.endsWith("/body")) {
+                const QString target = server.URL(QString::fromUtf8(path)) + u"/body"_s;
+                return Redirect(302, target.toUtf8());
+            }
+            const int row = path.mid(2, 1).toInt();
+            const std::lock_guard guard(lock);
+            const bool first = !seen.contains(path);
+            seen.insert(path);
+            return first ? rows[row].Broken : good;
+        });
+        QStringList urls;
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            urls.append(server.URL(u"/r%1"_s.arg(i)));
+        const QList<TOutcome> outcomes = FetchAll(driver, urls, 2);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].Name);
+            const QString start = u"/r%1"_s.arg(i);
+            const QString body = start + u"/body"_s;
+            const QStringList paths{start, body, start, body};
+            EXPECT_TRUE(outcomes[i].Loaded);
+            EXPECT_EQ(outcomes[i].Body, text);
+            EXPECT_EQ(outcomes[i].FinalURL, server.URL(body));
+            EXPECT_EQ(outcomes[i].Failures, QStringList(1, rows[i].Failure + server.HostPort()));
+            EXPECT_EQ(outcomes[i].Redirects, QStringList(2, server.URL(body)));
+            EXPECT_EQ(PathsUnder(server, start), paths);
+        }
+    }
+}
+
+TEST(HTTPEarlyEnd, ADropBehindAChainOfRedirectsRepeatsTheWholeChain) {
+    for (const TDriver driver : kDrivers) {
+        SCOPED_TRACE(DriverName(driver));
+        // Declared before the server, so they outlive its threads.
+        std::mutex lock;
+        bool dropped = false;
+        TScriptedServer server;
+        // Every connection carries one request, so the drop is always on a fresh one.
+        server.SetHandler([&](const TRequest& ARequest) {
+            if (ARequest.Path() == "/a")
+                return ClosingRedirect(server.URL(u"/b"));
+            if (ARequest.Path() == "/b")
+                return ClosingRedirect(server.URL(u"/c"));
+            const std::lock_guard guard(lock);
+            if (!dropped) {
+                dropped = true;
+                return ClosedAfter({}, 0);
+            }
+            return Closing(ReplyBytes(200, "OK", {{"Connection", "close"}}, "the end"));
+        });
+        const QList<TOutcome> outcomes = FetchAll(driver, {server.URL(u"/a")}, 2);
+        const QString b = server.URL(u"/b");
+        const QString c = server.URL(u"/c");
+        const QStringList redirects{b, c, b, c};
+        const QStringList paths{u"/a"_s, u"/b"_s, u"/c"_s, u"/a"_s, u"/b"_s, u"/c"_s};
+        EXPECT_TRUE(outcomes[0].Loaded);
+        EXPECT_EQ(outcomes[0].Body, QByteArray("the end"));
+        EXPECT_EQ(outcomes[0].FinalURL, c);
+        EXPECT_EQ(outcomes[0].Failures,
+                  QStringList(1, u"Connection closed by the server: "_s + server.HostPort()));
+        EXPECT_EQ(outcomes[0].Redirects, redirects);
+        EXPECT_EQ(PathsUnder(server, u"/"_s), paths);
+    }
+}
+
+TEST(HTTPEarlyEnd, ARedirectedBodyCutShortEveryTimeUsesUpTheAttempts) {
+    for (const TDriver driver : kDrivers) {
+        SCOPED_TRACE(DriverName(driver));
+        TScriptedServer server;
+        server.SetHandler([&](const TRequest& ARequest) {
+            if (ARequest.Path() == "/moved")
+                return Redirect(302, server.URL(u"/cut").toUtf8());
+            if (ARequest.Path() == "/cut")
+                return ClosedAfter(ReplyBytes(200, "OK", {}, QByteArray(5000, 'x')), 200);
+            return OkReply("ok", "text/plain");
+        });
+        const QList<TOutcome> outcomes =
+            FetchAll(driver, {server.URL(u"/a"), server.URL(u"/moved")}, 3);
+        EXPECT_TRUE(outcomes[0].Loaded);
+        EXPECT_EQ(outcomes[0].FinalURL, server.URL(u"/a"));
+        EXPECT_EQ(outcomes[0].Redirects, QStringList());
+        EXPECT_FALSE(outcomes[1].Loaded);
+        EXPECT_EQ(outcomes[1].FinalURL, QString());
+        EXPECT_EQ(outcomes[1].Failures,
+                  QStringList(3, u"Connection closed by the server: "_s + server.HostPort()));
+        EXPECT_EQ(outcomes[1].Redirects, QStringList(3, server.URL(u"/cut")));
+    }
+}
+
 } // namespace tarrow::test
